A picture with an odd width or height loses pixels when it is drawn scaled down. Each smaller level is built from pairs of pixels, so the last column or row of an odd side is ignored, and this repeats at every level whose side is odd. A thin line or frame along the right or bottom edge can vanish, and the rest shifts slightly towards that edge. Scaled-down levels should take in the whole picture, with each source pixel counting equally. Level sizes should stay as they are, as should the colours of levels made from even sides.

The loss starts in `halfOf`. It sets the new width to `whole.width / 2`, at least 1, and then builds each new pixel from columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. For an even side these pairs use up every pixel. For an odd side longer than 1, the last column or row belongs to no pair. The comment there admits it: 5 gives 2 and drops the last column.

The loss adds up, because the constructor keeps halving until it reaches 1×1, and each level is made from the one before. A side of 7 becomes 3 and then 1. The first step ignores column 6, and the second ignores the third pixel of the middle level, so the last pixel is the mean of columns 0 to 3 only. A side of 1023 is odd at every step down to 1, and its final pixel represents just 512 columns. An even size gives no protection either, since 6 becomes 3 on the way down.

There is also a shift. Each pixel of a level is presumably taken to stand for an equal part of the picture, since places in it are given as fractions from 0 to 1. With a width of 5, the second pixel of the half level holds columns 2 and 3, which is the part from 0.4 to 0.8, although it should stand for 0.5 to 1. So what survives is drawn a little too far right, or too far down for rows. The declaration of `PicturePixels` promises the mean of the pixels that a window pixel covers, and such levels cannot give that.

The remedy I choose is to let each new pixel average exactly the stretch of the old side that it represents. If an odd side is `whole = 2·half + 1` long, each new pixel covers 2 + 1/`half` old ones. Pixel `at` then touches three neighbours starting at `2 * at`. Measured in parts of 1/`half`, the weights are `half - at`, `half` and `at + 1`, and they add up to `whole`. Being whole numbers, they need no rounding of their own.

Two simpler ways suggest themselves, and I reject both. Rounding the size up instead of down would keep the last column, but it would change the level sizes that `levels()` exposes, and the repeated edge column would count twice. Folding the leftover column only into the last new pixel would keep the line at the edge, but it would leave the other pixels standing for the wrong stretch. The three weights deal with the loss and the shift together, and every old pixel ends up with the same total weight.

A row of five opaque greys, 0, 0, 0, 0 and 250, shows the difference. Today the half level is 0 and 0, and the final pixel is 0, so the bright column is gone. With the new weights, the first pixel takes columns 0 to 2 with weights 2, 2 and 1 and stays 0. The second takes columns 2 to 4 with weights 1, 2 and 2, which gives 500 / 5 = 100. The next halving pairs 0 and 100 into 50, which is exactly 250 / 5, the mean of the whole row.

Transparency has to follow the same rule. For a row of three with one opaque red pixel followed by two clear ones, the present pair gives alpha 127.5, rounded to 128, with red 255. The true mean over all three is alpha 85, still with red 255, because `Mean` weights colours by alpha. So the new averaging hands its weights to `Mean` as shares of their total whenever any covered pixel is not opaque, and the clear pixels still add no colour.

For pixels that are all opaque I keep integer arithmetic, as `meanOfOpaque` does. The covered pixels are combined with AND and compared with `kOpaque`, so one check settles whether the integer sums may be used. Starting each sum at half of the total weight rounds to nearest. The weights are products of two side lengths and are multiplied by up to 255, which can exceed 32 bits for large scans, so the sums are `std::uint64_t`.

The existing path for pairs stays for levels whose sides are both even or 1. It divides by the constant 4, while the general averaging divides by a total known only at run time and loops over up to nine pixels. Large even pictures are common, and they should not pay for a case that they do not have. Keeping that loop also means that levels made from even sides come out exactly as today, with no need to argue about rounding.

The two sides are independent, so mixed cases need care. A level 4 wide and 3 high takes the new path because of its height, and `coveredBy` then gives an ordinary pair of equal weights across and three weights down. A level 1 wide and 3 high has a single column with weight 1. `isUneven` excludes a side of 1, which cannot shrink further and has nothing left over, so a 1×4 level keeps using the old loop with its clamped column.

Reading beyond the level is not possible on the new path. The last new pixel has `at = half - 1`, so its third column is `2 * half`, which is `whole - 1`, the last one there is. No clamping is needed there. In the old loop clamping still matters for a side of 1, and its comment should now say that odd sides longer than 1 no longer reach it.

Nothing changes in how many levels there are or how large they are, so the memory that `bytes()` reports is the same and code that walks `levels()` finds the same shapes. What a caller does notice is different colours in scaled-down pictures that have an odd side somewhere in their chain. The full-size level is stored as before. The comments about odd sizes in `halfOf`, in the constructor and at the top need to match the new behaviour.

Tests should pin the row of five through `levels()`: 0 and 100 on the second level, 50 on the last. The same pixels as a column of five should give the same values, which guards against swapping the two directions. A 3×3 picture that is black except for an opaque corner of 255 should end as grey 28, since 255 / 9 is about 28.3, whereas today the bottom right corner is ignored and gives 0.

A row of red, clear and clear should give alpha 85 and red 255, which covers the path through `Mean`. A picture of one colour with an odd size should keep that colour on every level, both opaque and half transparent, because that catches weights that do not add up to their total. Finally, a 4×2 picture with known values should give the same levels as now, so that the quick loop is shown to be untouched.

@@ -4,7 +4,9 @@
  * picks the level at which one window pixel covers one to two picture pixels. It samples that
  * level bilinearly, or takes the nearest pixel when enlarging, then adjusts the colour with
  * PictureLook and stores it premultiplied. Pixels hold alpha, red, green and blue as bytes, with
- * alpha in the highest byte. Means are weighted by alpha, so clear pixels add no colour.
+ * alpha in the highest byte. Means are weighted by alpha, so clear pixels add no colour. Where a
+ * side is odd and longer than 1, a pixel of the next level takes its share of three neighbours, so
+ * that every level shows the whole picture.
  */
 #include "pictures/scene_picture.h"
 
@@ -27,6 +29,32 @@
 }
 
 PicturePixel pixelOf(const Channels& c) { return c.alpha << 24 | c.red << 16 | c.green << 8 | c.blue; }
+
+/// Whether a pixel is left over when the pixels along a side are taken in pairs. A side of 1 stays as it is.
+bool isUneven(int side) { return side > 1 && side % 2 != 0; }
+
+/// The pixels along one side of a level that one pixel of the next level covers.
+struct Covered {
+    int first, count;
+    std::uint64_t weights[3];  ///< of which `count` are used
+    std::uint64_t sum;         ///< of the used weights
+};
+
+/// What pixel `at` of a side of `half` pixels covers of the side of `whole` pixels that it is made from.
+Covered coveredBy(int at, int half, int whole) {
+    if (!isUneven(whole)) {
+        // A pair of equal weights, or the one pixel of a side of 1.
+        const int count = std::min(whole, 2);
+        return {2 * at, count, {1, 1, 0}, static_cast<std::uint64_t>(count)};
+    }
+    // Here whole is 2·half + 1, so each pixel covers 2 + 1/half pixels: it begins at/half into its
+    // first one and ends (at + 1)/half into its third. The weights count in parts of 1/half and add
+    // up to whole. For example, 5 pixels become 2 with the weights 2, 2, 1 and 1, 2, 2.
+    const auto before = static_cast<std::uint64_t>(half - at);
+    const auto middle = static_cast<std::uint64_t>(half);
+    const auto after = static_cast<std::uint64_t>(at + 1);
+    return {2 * at, 3, {before, middle, after}, static_cast<std::uint64_t>(whole)};
+}
 
 /// The mean of pixels by their opacity: what is clear has no colour to add.
 class Mean {
@@ -55,7 +83,39 @@
     double m_alpha = 0, m_red = 0, m_green = 0, m_blue = 0;
 };
 
-/// The mean of four pixels that are all opaque, as nearly all are.
+/// The mean of the pixels of a level that are covered across and down, by their weights.
+PicturePixel meanOfCovered(const ScenePicture::Level& level, const Covered& across, const Covered& down) {
+    const auto forEach = [&](const auto& take) {
+        for (int i = 0; i < down.count; ++i) {
+            const PicturePixel* row = level.pixels.data() + static_cast<std::size_t>(down.first + i) *
+                                                                static_cast<std::size_t>(level.width);
+            for (int j = 0; j < across.count; ++j)
+                take(row[across.first + j], across.weights[j] * down.weights[i]);
+        }
+    };
+    const std::uint64_t all = across.sum * down.sum;
+    // Starting at half of all weights rounds the divisions to nearest.
+    std::uint64_t red = all / 2, green = all / 2, blue = all / 2;
+    PicturePixel common = 0xFFFFFFFF;
+    forEach([&](PicturePixel pixel, std::uint64_t weight) {
+        const Channels c = channelsOf(pixel);
+        common &= pixel;
+        red += weight * c.red;
+        green += weight * c.green;
+        blue += weight * c.blue;
+    });
+    // As in halfOf, the AND reaches kOpaque only when all pixels are opaque.
+    if (common >= kOpaque)
+        return pixelOf({255, static_cast<unsigned>(red / all), static_cast<unsigned>(green / all),
+                        static_cast<unsigned>(blue / all)});
+    Mean mean;
+    forEach([&](PicturePixel pixel, std::uint64_t weight) {
+        mean.add(pixel, static_cast<double>(weight) / static_cast<double>(all));
+    });
+    return mean.take();
+}
+
+/// The mean of four pixels that are all opaque, as nearly all are: the quick way for pairs.
 PicturePixel meanOfOpaque(PicturePixel a, PicturePixel b, PicturePixel c, PicturePixel d) {
     const auto channel = [&](int shift) {
         const unsigned sum =
@@ -68,10 +128,19 @@
 
 ScenePicture::Level halfOf(const ScenePicture::Level& whole) {
     ScenePicture::Level half;
-    // Odd sizes round down with a minimum of 1: 5 gives 2 and drops the last column; 1 stays 1.
+    // Odd sizes round down with a minimum of 1: 5 gives 2, each covering two and a half; 1 stays 1.
     half.width = std::max(1, whole.width / 2);
     half.height = std::max(1, whole.height / 2);
     half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    if (isUneven(whole.width) || isUneven(whole.height)) {
+        for (int y = 0; y < half.height; ++y) {
+            const Covered down = coveredBy(y, half.height, whole.height);
+            for (int x = 0; x < half.width; ++x)
+                half.pixels.push_back(meanOfCovered(whole, coveredBy(x, half.width, whole.width), down));
+        }
+        return half;
+    }
+    // Both sides are even or 1 from here on, so that pairs cover everything.
     for (int y = 0; y < half.height; ++y) {
         const auto row = [&](int at) {
             return whole.pixels.data() + static_cast<std::size_t>(std::min(at, whole.height - 1)) *
@@ -80,7 +149,7 @@
         const PicturePixel *upper = row(2 * y), *lower = row(2 * y + 1);
         for (int x = 0; x < half.width; ++x) {
             // Clamping matters only for a level one pixel wide, which reuses its one column; row()
-            // does the same for a level one pixel high.
+            // does the same for a level one pixel high. Longer odd sides are dealt with above.
             const int left = 2 * x, right = std::min(2 * x + 1, whole.width - 1);
             const PicturePixel four[] = {upper[left], upper[right], lower[left], lower[right]};
             // The AND of all four reaches kOpaque only when every alpha byte is 255, which allows
@@ -173,7 +242,8 @@
     // Too few pixels are padded with zeros, which are clear; extra pixels are dropped.
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     m_levels.push_back({width, height, std::move(pixels)});
-    // Halves until 1×1: 5×3 becomes 2×1 and then 1×1.
+    // Halves until 1×1: 5×3 becomes 2×1 and then 1×1, which is the mean of all 15 pixels, but for
+    // the rounding at each level.
     while (m_levels.back().width > 1 || m_levels.back().height > 1)
         m_levels.push_back(halfOf(m_levels.back()));
 }
